The pictoraio fuzz target is meant to prove that a stream which cannot go back loads just as memory does, but its comparison is too weak to show that. It looks at size, pixel format and row bytes only, so two palette images with the same indexes and different colours count as equal, and so do two images whose transparency differs. It also does not notice when either of the two loads fails to finish, or finishes twice. The target should abort in these cases too, and keep every check it makes today.

The last part of the target loads the same bytes twice, once from the memory stream `s` and once from a `TPipeLikeStream`, and aborts when the results differ. Today "differ" means the `Aborting` flag, the width, the height, the pixel format, and the bytes of each row up to `used`. That covers only part of what a load puts into a `TVQBitmap`. The bitmap also carries a palette with a count of entries in use, and an optional alpha channel held as a second bitmap. Neither is compared, so a reader that goes wrong on a pulled stream while filling one of them gets through.

The palette is the clearest case. Take a 2 x 1 `vqPalette8` image whose row holds the indexes 0 and 1. `used` is (2 * 8 + 7) / 8, which is 2, and `memcmp` looks at these two index bytes. Suppose the memory load gives red and green for the two entries, while the pipe load gives blue and black. The rows are identical, so the present lines accept two pictures that look nothing alike. With the palette compared as well, the colours of entry 0 already differ and the target aborts.

Alpha behaves the same way. For a 2 x 1 `vqRGB24` image, `used` is 6, which covers the colour bytes alone. If the memory load makes an alpha channel holding 255 and 0 and the pipe load makes none, the present check is satisfied. The new one stops because `HasAlphaChannel` gives different answers. When both images have a channel, its rows have to match too, with its own size and format checked first.

The third hole is how the two loads end. The loop just above counts `OnFinishWork` and aborts on a wrong total, but `fromMemory` and `fromPipe` have no handler at all. A pipe load that returned without finishing its work would pass as long as its `Aborting` flag matched and, when that flag was clear, its size, pixel format and row bytes too. I give each component its own counter and expect exactly 1 from each, since each makes a single `LoadFromStream` call. I keep two counters because one shared total of 2 would also accept a load that finishes twice beside one that never finishes. The counters are declared before the components, so they outlive them.

I move the row comparison into a helper, `SameRows`, because the alpha channel is itself a `TVQBitmap` and needs exactly the same test. Repeating the loop inline would leave two copies of the `used` formula to keep in step. The formula does not change, so bytes beyond the width stay out of the comparison as they do now. Each step of the loop holds one row from each of two different bitmaps, which the bitmap class allows even for file-backed storage.

`SamePalette` needs some care with images that have no palette. `Palette()` may be null there, and passing null to `memcmp` is not valid even for a length of zero, which a sanitized build may well report. So the helper first requires that both images have a palette or neither has, and that the counts agree. It returns true when there is nothing to compare, and only then reads the entries. It stops at `PaletteCount()`, because the room behind the entries in use is not part of the picture. `SameAlpha` asks `HasAlphaChannel` before it calls `GetAlphaChannel`, since the getter makes a channel on first use and would hide the difference I am looking for.

The image comparison stays inside the `!fromMemory.Aborting` branch. After an aborted load I know of no promise about what the image holds, so comparing leftovers could fail on harmless differences. The finish counters are checked outside that branch, because an aborted load must end its work as well.

These expectations should hold for the program as it stands: both loads read the same bytes, and the pipe is probably read through the same filters by way of a pulling stream. To exercise the new checks, the corpus should hold at least one small palette image and one image with alpha, along with truncated copies of both for the aborted path. Whether the present seeds already include them still has to be checked.

@@ -14,6 +14,34 @@
 #include "imaging/io/component/pictoraio.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/StreamKinds.h"
+
+namespace {
+
+// The same size, format and pixels; the padding behind a row's pixels is
+// not compared.
+bool SameRows(TVQBitmap& a, TVQBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
+    return false;
+  const std::size_t used = (std::size_t(a.GetWidth()) * std::size_t(PixelFormatBits(a.GetPixelFormat())) + 7) / 8;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    if (std::memcmp(a.GetScanline(y), b.GetScanline(y), used) != 0) return false;
+  return true;
+}
+
+// The same colours in the entries in use, or no palette in either.
+bool SamePalette(const TVQBitmap& a, const TVQBitmap& b) {
+  if ((a.Palette() == nullptr) != (b.Palette() == nullptr) || a.PaletteCount() != b.PaletteCount()) return false;
+  if (a.Palette() == nullptr || a.PaletteCount() <= 0) return true;
+  return std::memcmp(a.Palette(), b.Palette(), std::size_t(a.PaletteCount()) * sizeof(TRGBPixel)) == 0;
+}
+
+// HasAlphaChannel is asked first, as GetAlphaChannel makes a missing one.
+bool SameAlpha(TVQBitmap& a, TVQBitmap& b) {
+  if (a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+  return !a.HasAlphaChannel() || SameRows(*a.GetAlphaChannel(), *b.GetAlphaChannel());
+}
+
+}  // namespace
 
 LUMIQA_FUZZ_INIT(pictoraio) {
   StartImagingLibrary();
@@ -49,20 +77,21 @@
     io.ParamsFromStream(&s);
     if (finished != 2 * (ioDCX + 2) + 2) std::abort();
   }
+  int memoryFinished = 0, pipeFinished = 0;
   TPictoraIO fromMemory(nullptr), fromPipe(nullptr);
+  fromMemory.OnFinishWork = [&](TObject*) { ++memoryFinished; };
+  fromPipe.OnFinishWork = [&](TObject*) { ++pipeFinished; };
   s.SetPosition(0);
   fromMemory.LoadFromStream(&s);
   streamkinds::TPipeLikeStream pipe(std::vector<std::uint8_t>(data, data + size), 1 + (size > 0 ? data[0] : 0) * 61);
   fromPipe.LoadFromStream(&pipe);
+  // An aborted load ends its work once, too.
+  if (memoryFinished != 1 || pipeFinished != 1) std::abort();
   if (fromPipe.Aborting != fromMemory.Aborting) std::abort();
   if (!fromMemory.Aborting) {
     TVQBitmap& a = *fromMemory.Image();
     TVQBitmap& b = *fromPipe.Image();
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
-      std::abort();
-    const std::size_t used = (std::size_t(a.GetWidth()) * std::size_t(PixelFormatBits(a.GetPixelFormat())) + 7) / 8;
-    for (int y = 0; y < a.GetHeight(); ++y)
-      if (std::memcmp(a.GetScanline(y), b.GetScanline(y), used) != 0) std::abort();
+    if (!SameRows(a, b) || !SamePalette(a, b) || !SameAlpha(a, b)) std::abort();
   }
   return 0;
 }
